An inhibition lives inside the screen-saver service, but the inhibitor takes no notice when that service exits, restarts or is replaced. After a restart it still reports itself active with a cookie the new service never issued, so the screen can blank while the caller believes it is kept on. A service that starts late is not picked up either. The inhibitor should follow the service: report inactive through activeChanged when the service goes away, and inhibit again without a new setInhibited call once a service is present, if still wanted. Watching may begin at construction.

The class tracks three things: m_wanted is the caller's request, a non-zero m_cookie means an inhibition is held, and m_pending marks an Inhibit call without an answer. The cookie is only a number that the screen-saver service handed out. The inhibition itself is state inside that service's process, so it disappears when the process exits. The constructor has an empty body, so nothing in it listens for changes on the bus, and m_cookie keeps its value after the service that issued it is gone.

Take a held cookie of 7 from an owner with the unique name :1.20. The service crashes and a new one registers as :1.45. Under the present lines m_cookie stays 7 and no activeChanged follows, because the constructor sets up nothing that could react. A repeated setInhibited(true) probably does not help, since sync compares the wanted state with the held one and both say true. The caller has to switch the request off and on again, without any signal telling it to.

The second case is a service that arrives late. If Inhibit fails because nobody owns the name, the reply handler stores no cookie, and its comment says that nothing is sent again until a later setInhibited call. That is sensible while there is no service, because retrying on a timer would only make noise. It is wrong once a service does appear, because m_wanted is still true and the call could now succeed.

QDBusServiceWatcher fits both cases. It belongs to the QtDBus module that this code already uses, and its serviceOwnerChanged signal carries the old and the new owner. I can create it in the constructor as a child of the inhibitor, so it needs no new member and dies with the object. Polling, or checking the owner on each setInhibited call, would miss a restart between two calls, and that is exactly the case that matters. The cost is that construction now touches the session bus, so I return early if the bus is not connected, as sync does.

When the old owner is not empty, the cookie is void: I set m_cookie to 0 and emit activeChanged(false). When the new owner is not empty, I call sync, which asks again if the caller still wants the inhibition. For the example, the restart gives activeChanged(false), then a fresh Inhibit call to the new service, and activeChanged(true) when that call returns a non-zero cookie. I deliberately do not call sync when the new owner is empty, because a method call to an absent name may make the bus start the service, which is unwelcome during logout.

A name can also change hands while its previous owner keeps running. That process would then still hold cookie 7 for us. I therefore send UnInhibit to the old owner's unique name rather than to the well-known name, since the successor might have issued its own cookie 7 to somebody else. If the old process has exited, the message reaches nobody, and because it is sent with QDBus::NoBlock we do not wait for it.

The unanswered call is the delicate part. If the old owner disappears while m_pending is true, the call probably ends in an error, and the error path does not try again. Calling sync at that moment would stop at the m_pending check, so the request would be lost. I therefore detach the outstanding QDBusPendingCallWatcher from the inhibitor and clear m_pending, which lets the new owner receive a fresh call. The detached watcher cannot simply be deleted, because the bus may have routed its call to the successor, and the resulting cookie would then keep the screen on with nobody to release it. It gets a handler that returns any such cookie to the sender of the reply and then deletes itself.

The opposite transition must leave a pending call alone. If Inhibit itself causes the service to start, the owner goes from empty to, say, :1.45 while the call is waiting, and the answer will be valid. The old owner is empty there, so nothing is abandoned, and sync returns at once because m_pending is still set. Two comments need correcting as well: the one on the m_pending return, and the one saying that only setInhibited leads to another attempt.

A test should use a fake service on a private session bus. It should check that dropping the name after a grant gives activeChanged(false) and that registering it again gives exactly one new Inhibit call. It should also cover a service that registers after a failed first call, an owner lost before it answers, and a restart after setInhibited(false), where no Inhibit call may follow.

@@ -2,7 +2,9 @@
  * Holds or releases a screen-saver inhibition through the freedesktop ScreenSaver service on the
  * session bus. m_wanted is what the caller asked for, a non-zero m_cookie means an inhibition is
  * held, and m_pending marks an Inhibit call still awaiting its answer. sync brings the held state
- * in line with the wanted one and emits activeChanged when that state changes.
+ * in line with the wanted one and emits activeChanged when that state changes. A cookie is only
+ * good for the service process that issued it, so the owner of the service name is watched: losing
+ * it drops the held state, and a new owner is asked again if the inhibition is still wanted.
  */
 #include "platform/ui/ScreenSaverInhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace ui {
@@ -20,9 +23,58 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Gives a cookie back to the process that issued it. peer is a unique bus name, so a successor
+// under the well-known name never receives a cookie it did not hand out.
+void releaseAt(const QString &peer, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(peer, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+// Detaches an unanswered Inhibit call from its inhibitor. A cookie that still arrives goes straight
+// back to its sender, so no inhibition stays behind without anyone to release it.
+void abandon(QDBusPendingCallWatcher *watcher, const QObject *inhibitor)
+{
+    watcher->disconnect(inhibitor);
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
+        QDBusPendingReply<uint> reply = *w;
+        w->deleteLater();
+        if (!reply.isError() && reply.value() != 0)
+            releaseAt(w->reply().service(), reply.value());
+    });
+}
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *services = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // Without an old owner a pending call may be what started the service; its answer counts.
+        if (!oldOwner.isEmpty()) {
+            if (m_pending) {
+                const auto calls = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *call : calls)
+                    abandon(call, this);
+                m_pending = false;
+            }
+            if (m_cookie != 0) {
+                releaseAt(oldOwner, m_cookie);
+                m_cookie = 0;
+                emit activeChanged(false);
+            }
+        }
+        // With no owner left, a call could start the service again, so wait for the next one.
+        if (!newOwner.isEmpty())
+            sync();
+    });
+}
 
 // Releases a held cookie without waiting for the reply, so destruction never blocks on the bus.
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -49,7 +101,7 @@
 void ScreenSaverInhibitor::sync()
 {
     if (m_pending)
-        return;   // sync() runs again when the pending call answers
+        return;   // sync() runs again when the pending call succeeds or the service gets a new owner
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -65,7 +117,7 @@
             w->deleteLater();
             m_pending = false;
             // An error or a zero cookie leaves no inhibition, and nothing is sent again until a
-            // later setInhibited call.
+            // later setInhibited call or until the service gets a new owner.
             if (!reply.isError() && reply.value() != 0) {
                 m_cookie = reply.value();
                 emit activeChanged(true);
